A picture's image cannot be had when the image cache's database fails to answer, even though the picture file itself is fine. If looking up a cached kind raises a database error, for instance because the cache file is damaged, that error ends the whole request. Asking whether an image is cached fails in the same way.

The cache only saves work, so it should not decide whether a picture can be shown. When its database cannot be read, the image should be made as if no entry existed, and the question whether it is cached should be answered with no. The failure should still be logged.

ReadCached is the one place where both PictureImage and ImageCached look into the image cache. It takes a connection, prepares a query, steps it once and copies the row into a CachedImage. It has one way to say that there is no entry, which is to leave m_found false when no row matches. Every failure of the database layer is thrown as engines::DatabaseError, and nothing in ReadCached catches it.

PictureImage calls ReadCached after it has stamped the file, so at that point the file is known to exist. An exception from the lookup leaves PictureImage before the m_found test is reached, and the path that makes the image from the file never runs. That is the wrong weight for a cache. Everything in it can be made again from the picture, so an unreadable entry should cost some time and not the image.

Take a file of 5000 bytes with time 100, and a query whose Step throws a DatabaseError with REPOS_E_DAMAGED. Today that exception passes through ReadCached and PictureImage, and the caller gets a failure instead of a picture. With the change, ReadCached returns a CachedImage whose m_found is false, the condition cached.m_found && SameStamp(...) is false, and PictureImage goes on to make the image. For a healthy entry stored with 5000 and 100, ReadCached returns the same stamp and data as before, so it is still matched and decoded.

ImageCached has the same weakness. For a record with size 5000 and time 100, the same damaged cache makes it throw, although it only has to answer yes or no. With m_found false its return expression gives false. That is also the useful answer, because PictureImage would not be able to take the image from the cache either. This is a result that callers can notice: they get a plain no where they get an error code today.

I handle the failure inside ReadCached and not in each of its two callers. Both want the same treatment, and "no entry" is already a result that they handle correctly, so neither needs a new branch. The alternative is a try block around each call, which repeats the handler and makes it easy for a later caller to forget it. The comment on ReadCached has to say that a failed read also leaves m_found false, and the description at the top of the file should state the rule for both functions.

I catch engines::DatabaseError and not everything. A closed repository is supposed to fail its calls with REPOS_E_NOT_OPEN, and that code is not among those that DatabaseError is documented to carry, so it should still reach the caller. Running out of memory while the blob is copied into its vector also still propagates. The swallowed failure must leave a trace, so the handler calls KEL::ReportExceptionOnce. Every picture on a page would probably hit the same damaged file, and this variant logs each code once per place, which keeps the log readable.

One detail matters in how the result is built. ReadCached sets m_found to true before it reads the stamp and the blob, so a failure in a later column must not hand back the half-filled object. I therefore keep the cached variable inside the try block and return a fresh CachedImage from the handler. The statement and the connection are also declared inside the block, so both are released before the failure is reported.

A test can drop the images table through the store's WriteCache, then ask for a thumbnail of an existing picture and expect an image, and expect ImageCached to give false. The newly made image is still written back afterwards, and that write fails in this setup too, so I have to check that it tolerates its own failure; it probably does. The test should also pin down that a matching entry in a healthy cache is still found. A database locked by someone else still costs the connection's 10 second busy wait before the fallback starts, and I leave that wait as it is.

@@ -3,8 +3,8 @@
  * file on disk, looks for a cache entry with the same stamp, and otherwise makes the image from
  * the file or, for a small thumbnail, from the thumbnail. A newly made image of a cached kind is
  * written back under that stamp. ImageCached does the same lookup without the data, but compares
- * with the stamp in the record. Box and caching of each kind come from the REPOS_IMAGE_KINDS
- * table.
+ * with the stamp in the record. For both, a cache whose database cannot be read counts as one
+ * without the entry. Box and caching of each kind come from the REPOS_IMAGE_KINDS table.
  */
 #include "picture_images.h"
 
@@ -25,19 +25,29 @@
 };
 
 // Without data the blob column is left out of the query, so asking whether an entry exists does
-// not load the image. When no row matches, m_found stays false and the stamp must not be used.
+// not load the image. When no row matches or the database fails, m_found is false and the stamp
+// must not be used. The cache only saves work, so a failure of its database is reported here and
+// not handed on: the callers go on as if the entry were missing.
 CachedImage ReadCached(Store& store, int64 pictureId, int32 kind, bool withData) {
-  auto db = store.ReadCache();
-  engines::Statement query = db->Prepare(withData ? "SELECT file_size, file_time, data FROM images WHERE picture_id = ? AND kind = ?"
-                                                  : "SELECT file_size, file_time FROM images WHERE picture_id = ? AND kind = ?");
-  query.Bind(1, pictureId).Bind(2, kind);
-  CachedImage cached;
-  if (!query.Step()) return cached;
-  cached.m_found = true;
-  cached.m_stamp.m_size = query.Int64(0);
-  cached.m_stamp.m_time = query.Int64(1);
-  if (withData) cached.m_data = query.Blob(2);
-  return cached;
+  try {
+    auto db = store.ReadCache();
+    engines::Statement query =
+        db->Prepare(withData ? "SELECT file_size, file_time, data FROM images WHERE picture_id = ? AND kind = ?"
+                             : "SELECT file_size, file_time FROM images WHERE picture_id = ? AND kind = ?");
+    query.Bind(1, pictureId).Bind(2, kind);
+    CachedImage cached;
+    if (!query.Step()) return cached;
+    cached.m_found = true;
+    cached.m_stamp.m_size = query.Int64(0);
+    cached.m_stamp.m_time = query.Int64(1);
+    if (withData) cached.m_data = query.Blob(2);
+    return cached;
+  } catch (const engines::DatabaseError&) {
+    // Only the database's own failures end here; any other exception still reaches the caller.
+    // The result is a fresh one, so a row that was read in part is never returned.
+    KEL::ReportExceptionOnce("repos", "reading a picture's cached image");
+    return CachedImage();
+  }
 }
 
 void WriteCached(Store& store, int64 pictureId, int32 kind, const FileStamp& stamp, image::IImage* image) {
@@ -111,6 +121,7 @@
   if (!StampOf(path, &stamp)) KEL::ThrowComError(IMAGE_E_READ_FAILED);
   const bool cachedKind = IsCachedKind(kind);
   if (cachedKind) {
+    // With an unreadable cache nothing is found, and the image is made below like a new one.
     CachedImage cached = ReadCached(store, picture.m_id, kind, true);
     // Size and time must both match: an entry made at 5000 bytes and time 100 is not used for a
     // file of 5000 bytes and time 200.
@@ -157,6 +168,7 @@
 bool ImageCached(Store& store, const PictureRecord& picture, int32 kind) {
   CheckKind(kind);
   if (!IsCachedKind(kind)) return false;
+  // An unreadable cache gives false here, as PictureImage could not take the image from it either.
   CachedImage cached = ReadCached(store, picture.m_id, kind, false);
   // Compares with the record, not with the file on disk. If the record says time 100 and the file
   // now has time 200, PictureImage stores an entry with 200, and the answer here is false until
